The tempo editor's pending state can disagree with what the user sees. Some stored tempo words read the same as the word a typed BPM gives. Typing the shown tempo again then counts as a change, and the stored tempo cannot be brought back by typing it. Also, when the settings are not editable, leaving the editor drops the mark on typed text although the draft never takes it. Text that reads as the draft's or the stored tempo should mean that tempo. Typed text should stay pending until it can be taken, and should lose its mark once the draft's tempo replaces it.

The typed tempo text lives beside the draft and is marked by tempoTextEdited. tempoTextChanged sets that mark by comparing parseBpm of the text with the draft's tempo word, and pendingChangeCount compares parseBpm of the text with the stored word. Both comparisons assume that each displayed tempo belongs to exactly one word, and that parseBpm gives that word back.

That assumption does not hold. The word keeps whole BPM in its low nine bits and hundredths above them, and bpmText carries a hundredths field above 99 into the whole BPM. A device that holds 0xC878 has 120 BPM plus 100 hundredths, so the editor shows 121.00. parseBpm turns 121.00 into 0x0079, which is a different number for the same displayed tempo.

Take 0xC878 as both the stored and the draft word. The user types a digit and deletes it again, so the text is back at 121.00. The present lines compare 0x0079 with 0xC878, set tempoTextEdited and count one pending change. When commitTempo then runs on an editable draft, edit writes 0x0079, and draft.tempoEdited becomes true because the words differ. The user has changed nothing, yet a change is pending. With the new lines the text resolves to 0xC878, the mark stays clear and nothing is counted.

The way back has the same fault. With 0xC878 stored and 125 in the draft, typing 121 gives 0x0079 today. The count adds one for the text and takes one off for the draft's change, so one change remains, and committing it keeps tempoEdited set. The comment in edit says that going back to the stored tempo clears the mark, but for such a word no typed text can do that. After the change, 121 resolves to 0xC878, the count falls by one for the draft and gains nothing for the text, and the commit restores the stored word.

I want one answer to the question of which word a text stands for, so I put it in a file-local function, typedTempo, and use it in tempoTextChanged, commitTempo and pendingChangeCount. It parses the text, brings a parsed value into the displayed form with bpmText, and compares that with the displayed forms of the draft's and the stored word. On a match it returns the word that is already there, and otherwise it returns the parseBpm result, including -1 for text that is no tempo. Going through bpmText means that 121, 121.0 and 121.00 are treated alike. The draft is checked first, because the editor normally shows the draft's tempo and unchanged text must never look typed.

Normalising the stored word when settings are loaded would be the other obvious way. I decide against it because the stored image is the baseline for pending changes, and altering it would either hide a real difference from the device or create a change nobody asked for. The cost of my choice is that retyping 121.00 does not rewrite 0xC878 as 0x0079. I accept that, because both words read the same to the user and the device already holds the first one.

A stored word can also be outside the range that parseBpm accepts. 0xFFFF reads as 512.27, and parseBpm returns -1 for that text, so today retyping it leads to the "Check the tempo" box. typedTempo therefore compares the trimmed text itself when parsing fails. edit also has to accept the result: it asks validField first, and validField should refuse 0xFFFF as a tempo. I let the stored tempo word past that check for tempoKey only. This introduces no bad value, since it only puts back what the baseline contains, and every other tempo and every other key is still validated.

The second fault is in commitTempo. It returns early when busy, but it does not ask whether the settings are editable at all. draftEditable covers both conditions, and edit refuses when it is false. Today, typing 130 over a draft of 120 and leaving the editor while the settings are not editable clears tempoTextEdited first. edit then returns without writing or redrawing, so 130 stays in the editor, unmarked and missing from the next count.

I make commitTempo test draftEditable before it clears the mark. The text then behaves as it already does during an operation: it stays in the editor, stays counted, and can be committed later. Unparseable text in that state also waits instead of raising the box, which suits a field the user cannot correct at that moment. Whatever code replaces the draft on a load probably resets the mark itself, and that should be checked.

One smaller mismatch belongs here. When edit receives a tempo from somewhere other than the typed text, it overwrites the editor but leaves tempoTextEdited as it was. The count usually still comes out right, because the text and the draft cancel out, but the mark claims an edit that no longer exists. Clearing it right after setText makes it true again. commitTempo must still clear it early, because the box can take the focus and call the method again.

Tests should pin down the 0xC878 case in both directions: retyping 121.00 over an unchanged draft leaves no pending change, and typing 121 over a draft of 125 restores the stored word and clears tempoEdited. A 0xFFFF baseline should accept 512.27 without a box. Another test should commit 130 while the settings are not editable and expect the text, the mark and the count to remain. Ordinary tempos need a check too: with 120 stored, 125 in the draft and 130 typed, the tempo still counts as one change.

@@ -1,8 +1,9 @@
 /*
  * Carries the user's edits into the draft and counts what is still pending. Controls call edit,
  * which validates a value, writes it to a copy of the edited image and redraws. Typed tempo text
- * stays outside the draft, marked by tempoTextEdited, until commitTempo parses it and passes it to
- * edit.
+ * stays outside the draft, marked by tempoTextEdited, until commitTempo passes the word it stands
+ * for to edit. Text that reads as the draft's or the stored tempo stands for exactly that word,
+ * because a device may hold words that parseBpm never gives.
  */
 #include "MainComponent.h"
 
@@ -14,6 +15,26 @@
 
 namespace VekoConfig
 {
+namespace
+{
+// The tempo word the typed text stands for, or -1 when it is no tempo. Several words can read the
+// same: 0xC878 is shown as 121.00, which parseBpm turns into 0x0079. Text that reads as the draft's
+// or the stored tempo therefore stands for the word already there. The draft comes first, so its
+// own text never looks typed.
+int typedTempo (const juce::String& text, const Draft& draft)
+{
+    const int parsed = parseBpm (text);
+    // Brings "121" and "121.0" to the form in which a tempo is shown.
+    const auto shown = parsed >= 0 ? bpmText (parsed) : text.trim();
+
+    for (const int word : { tempoWord (draft.edited), tempoWord (draft.stored) })
+        if (shown == bpmText (word))
+            return word;
+
+    return parsed;
+}
+}
+
 bool MainComponent::draftEditable() const
 {
     return settingsEditable (toolSnapshot, busy);
@@ -21,7 +42,10 @@
 
 void MainComponent::edit (int key, int value)
 {
-    if (! draftEditable() || ! validField (toolSnapshot.model, key, value))
+    // The stored tempo may always come back, even as a word that validField refuses: it is what the
+    // baseline holds already.
+    const bool storedTempo = key == tempoKey && value == tempoWord (draft.stored);
+    if (! draftEditable() || (! storedTempo && ! validField (toolSnapshot.model, key, value)))
         return;
 
     auto image = draft.edited;
@@ -47,6 +71,8 @@
         // Compared with the stored word, so going back to the stored tempo clears the mark.
         draft.tempoEdited = tempoWord (draft.stored) != tempoWord (draft.edited);
         tempoEditor.setText (bpmText (value), juce::dontSendNotification);
+        // The editor shows the draft's tempo again, also when the value was not typed there.
+        tempoTextEdited = false;
     }
 
     redraw();
@@ -54,20 +80,25 @@
 
 void MainComponent::tempoTextChanged()
 {
-    tempoTextEdited = parseBpm (tempoEditor.getText()) != tempoWord (draft.edited);
+    tempoTextEdited = typedTempo (tempoEditor.getText(), draft) != tempoWord (draft.edited);
     updateFooter();
 }
 
 void MainComponent::commitTempo()
 {
     // Focus also leaves the editor while the window is torn down: no box then.
-    if (tearingDown || ! tempoTextEdited || busy)
+    if (tearingDown || ! tempoTextEdited)
+        return;
+
+    // edit would refuse any tempo now, during an operation or while no settings are shown. The text
+    // keeps its mark, so it stays counted and a later commit can take it.
+    if (! draftEditable())
         return;
 
     // Cleared before the box below can take the focus, which would call this method again.
     tempoTextEdited = false;
 
-    const int word = parseBpm (tempoEditor.getText());
+    const int word = typedTempo (tempoEditor.getText(), draft);
     if (word >= 0)
     {
         edit (tempoKey, word);
@@ -94,7 +125,7 @@
     if (tempoTextEdited)
     {
         // The typed text stands in for the draft's tempo in the count.
-        if (parseBpm (tempoEditor.getText()) != tempoWord (draft.stored))
+        if (typedTempo (tempoEditor.getText(), draft) != tempoWord (draft.stored))
             ++count;
         if (draft.tempoEdited)
             --count;
